The trade table tests mostly follow a trade at the moment it is inserted. Much less is checked about what happens to it afterwards. The test that races header clicks against the stream only inserts rows. The local sort tests never update or remove one. Row colours are tried for three statuses. The filtered list is not asked what happens when a rejected trade becomes acceptable. Please cover later changes too: updates that keep or move a row, removals, changes during the load, status changes for colours and chart ticks, and the filter. Existing checks should stay as strict.

The weakness is one of coverage, and it has the same shape in several places. A trade lives longer than its insert: it changes status, gets renamed, gets a new moment, or disappears. The concurrent sort test makes 800 trades, calls `trades.Insert(t)` for each and checks that 800 rows end up sorted. `LocalTrades` gives a test no call of its own to update or remove a row, so the local tests have stayed with inserts.

That matters because an update is harder to place than an insert. As I know the table code, an update first looks for the new position, then either changes the row where it is, moves it, or inserts it when no row has that id. A move also has to correct the target index for the row being taken out. An insert exercises none of that index arithmetic.

I start by giving `LocalTrades` the two missing operations, each under the registry lock as `Insert` already works. `UpdateTrade` goes through `UpdateItem`, so it gets the same placement snapshot as an update from the stream. `RemoveTrade` goes to `RemoveId`, which takes a plain id. The stream's own delete event wants a row cursor, and building one by hand would make the tests about cursors rather than about rows.

A third small helper, `BeginLoad`, begins the stream without ending the load. `Synchronize` in the shared test support does both at once, so with it alone a local test cannot change a row in between. The case is worth having because before synchronization the rows sit in arrival order and an update must find its row by id.

Both existing local sort tests build trades with a numbered name and a moment derived from the id. I put that into one function, `NumberedTrade`, which takes the id and the name number separately, because an update needs to change the name while keeping the moment. The hour, minute and second are the id modulo 24, 60 and 59, so the moments repeat only after 7080 ids. For the 40-row test this replaces a formula with zero seconds; its moments remain distinct, which is what its binary search check needs.

The first new local test pins exact notifications. Trades 1 to 5 are named I1 to I5 and sorted by name. Giving trade 3 status 11 leaves its sort key alone, so the expected event is `chg:2`. Renaming trade 2 to I9 puts its lower bound at 5, the end. Because the row itself leaves index 1, its new index is 4, so the event is `moved:1:4` and the ids read 1, 3, 4, 5, 2.

Renaming trade 5 to I0 then moves it from index 3 to 0, giving `moved:0:3`. An update for trade 6, which the table does not hold, arrives as `ins:3`, after trade 3 with the same name because ties go oldest first. Removing trade 1 gives `del:1`. I compare the whole event list and also the listener's mirror, since a wrong index can leave the table right while a list window drawn from the notifications goes wrong.

The load test makes the same kinds of change before synchronization. After trades 1 to 5 arrive, trade 2 is renamed, an update for trade 6 comes in and trade 4 goes away. The ids must still read 1, 2, 3, 5, 6, because nothing is sorted yet. The header order is switched to the name just before the load ends, and the result must be 1, 3, 6, 5, 2. That pins both the surviving update and the order being taken at the end of the load.

The third local test covers the gap between a header click and the re-sort, this time for updates. Ten of twenty trades are renamed after the click, and the rows must still be in name order, with every one reachable by `Find`. Mixing two orders would break that search. After the re-sort, trade 5 gets an hour of 23 while the other hours go no higher than 20, so it must come first.

For the racing test I let the same stream thread update and remove as it inserts. Each fourth insert renames trade `id / 2`, and each tenth removes trade `id - 1`. The renamed ids are even and the removed ones end in 9, so no update can bring a removed trade back. The outcome is therefore fixed whatever the interleaving: 80 of the 800 trades go and 720 remain. The size check changes from 800 to 720 for that reason, and it remains exact.

I also attach the recording listener there and check its faults. Its mirror has to be compared after the join but before the final re-sort, because a reset fills the mirror anew and would hide a disagreement. The check on reset is turned off, since a re-sort legitimately changes the order. Finally I compare each remaining trade's name with the one it should have, because a lost update would still leave the rows sorted.

In the colour test, the present lines see status 1 give 17, status 2 give 5 and status 11 give 19. The table's contract puts 14 and 32 with the new group and 3, 4 and 5 with the deleted one, so I walk trade 1 through all of these, plus 12 and 2 as ordinary statuses. Consecutive statuses always differ, and each step waits for its own `chg` event before reading the colour.

The filter test rejects an ACME insert and never returns to it. I keep its id, rename the trade to NWND and expect it between the 12:01 trade and trade 5, since it was made at 12:00. Trade 1 is useful as well: its rejected update had set status 5 at the exchange while the table kept 2. When its name goes back to NWND, the accepted update must bring status 5 into the row.

For the chart, an update ticks only at status 2, while inserts also tick at 12 and at 18 with type A. A trade of type A inserted at status 1 and moved through 12, 18, 5 and 2 must therefore tick once. Trade 2, refused at 09:55, must tick when its affirm moment becomes 10:30. A final good insert acts as the marker, so a wrong tick before it would show in the list. The polling loop becomes `WaitTicks` on the recording class because two tests now need it, with the same limit of 2000 rounds of 5 ms. All of this stays within the tests, and the tables themselves behave as before.

@@ -117,9 +117,18 @@
     // 19 once the trade has status 11 of the deleted group.
     EXPECT_EQ(trades.GetRowTextColor(fresh), 0x100u + 17);
     EXPECT_EQ(trades.GetRowTextColor(done), 0x100u + 5);
-    ChangeTrade(1, {{"status", "11"}});
-    ASSERT_TRUE(listener.WaitCount("chg", 1));
-    EXPECT_EQ(trades.GetRowTextColor(trades.FindIndexById(1)), 0x100u + 19);
+    // Trade 1 then goes through the other statuses of both groups and back to ordinary ones. No
+    // status follows itself, so each step is a change of its own to wait for.
+    const struct {
+        const char* status;
+        unsigned colour;
+    } steps[] = {{"11", 19}, {"14", 17}, {"3", 19}, {"32", 17}, {"4", 19}, {"1", 17}, {"5", 19}, {"12", 5}, {"2", 5}};
+    int changes = 0;
+    for (const auto& step : steps) {
+        ChangeTrade(1, {{"status", step.status}});
+        ASSERT_TRUE(listener.WaitCount("chg", ++changes)) << "status " << step.status;
+        EXPECT_EQ(trades.GetRowTextColor(trades.FindIndexById(1)), 0x100u + step.colour) << "status " << step.status;
+    }
 }
 
 // Accepts the trades of one instrument.
@@ -153,13 +162,26 @@
     // insert after them serves as the marker: once it is seen, the two before it have been
     // handled.
     ChangeTrade(1, {{"issue_name", "ACME"}, {"status", "5"}});
-    InsertTrade({{"issue_name", "ACME"}, {"trade_moment", "2026/12/14 12:00:00.00"}});
+    const std::uint32_t rejected = InsertTrade({{"issue_name", "ACME"}, {"trade_moment", "2026/12/14 12:00:00.00"}});
     const std::uint32_t kept = InsertTrade({{"issue_name", "NWND"}, {"trade_moment", "2026/12/14 12:01:00.00"}});
     ASSERT_TRUE(listener.WaitCount("ins", 1));
     EXPECT_EQ(TradeIds(trades), (std::vector<int>{static_cast<int>(kept), 5, 1, 2}));
     ASSERT_TRUE(trades.SelectItem(trades.FindIndexById(1)));
     EXPECT_EQ(trades.Current().issue_name, QStringLiteral("NWND")) << "the rejected update left the old row";
     EXPECT_EQ(trades.Current().status, 2);
+
+    // The table holds no row for the rejected insert, so the update that makes the trade
+    // acceptable brings it in, at its place by the trade moment.
+    ChangeTrade(rejected, {{"issue_name", "NWND"}});
+    ASSERT_TRUE(listener.WaitCount("ins", 2));
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{static_cast<int>(kept), static_cast<int>(rejected), 5, 1, 2}));
+    // The exchange kept status 5 of the update rejected above; the row gets it with the next
+    // update that passes.
+    ChangeTrade(1, {{"issue_name", "NWND"}});
+    ASSERT_TRUE(listener.WaitCount("chg", 1));
+    ASSERT_TRUE(trades.SelectItem(trades.FindIndexById(1)));
+    EXPECT_EQ(trades.Current().status, 5);
+    EXPECT_TRUE(listener.Faults().empty());
 
     filter.m_nUseFilter = 0;
     // Rows turned away earlier were not kept, so the table has to load again, hence the second
@@ -185,6 +207,12 @@
     {
         std::lock_guard lock(mutex_);
         return ticks_;
+    }
+    // Returns once n ticks have come, or after about ten seconds.
+    void WaitTicks(std::size_t n) const
+    {
+        for (int i = 0; i < 2000 && Ticks().size() < n; ++i)
+            QThread::msleep(5);
     }
 
 protected:
@@ -231,8 +259,7 @@
     // The table keeps no rows, so the ticks themselves are polled, for about ten seconds at most.
     // The last insert is a good tick, so a wrong one sent before it would already be in the list
     // and break the comparison.
-    for (int i = 0; i < 2000 && ticks.Ticks().size() < expected.size(); ++i)
-        QThread::msleep(5);
+    ticks.WaitTicks(expected.size());
     EXPECT_EQ(ticks.Ticks(), expected);
 
     char buffer[1024];
@@ -240,6 +267,31 @@
     // name.
     EXPECT_STREQ(ticks.GetKeyFrom(buffer), "NWND");
     EXPECT_STREQ(ticks.GetKeyTo(buffer), "NWND");
+}
+
+TEST_F(TradeTablesTest, ChartTicksOnAnUpdateOnlyWhenTheTradeComesOutAtStatusTwo)
+{
+    TestChart chart;
+    WholeTable<RecordingTicks> ticks(true, registry);
+    ticks.SetChart(&chart);
+    ticks.Open(1);
+    ASSERT_TRUE(ticks.WaitSynchronized(20000));
+    ASSERT_EQ(ticks.Ticks(), (std::vector<int>{1}));
+
+    const char* at = "2026/12/14 11:00:00.00";
+    const std::uint32_t grown = InsertTrade({{"issue_name", "NWND"}, {"status", "1"}, {"type", "A"}, {"affirm_moment", at}});
+    // As an insert this trade would tick at 12 and, being of type A, at 18. As an update it ticks
+    // at 2 alone.
+    for (const char* status : {"12", "18", "5", "2"})
+        ChangeTrade(grown, {{"status", status}});
+    // Trade 2 has had status 2 all along; only its moment kept it out.
+    ChangeTrade(2, {{"affirm_moment", "2026/12/14 10:30:00.00"}});
+    // The marker: a wrong tick of the changes above would stand before it.
+    const std::uint32_t last = InsertTrade({{"issue_name", "NWND"}, {"status", "2"}, {"affirm_moment", at}});
+    const std::vector<int> expected{1, static_cast<int>(grown), 2, static_cast<int>(last)};
+    ticks.WaitTicks(expected.size());
+    EXPECT_EQ(ticks.Ticks(), expected);
+    EXPECT_EQ(ticks.GetCount(), 0) << "updates leave no rows either";
 }
 
 class LastSaleTest : public TradeTablesTest {
@@ -344,7 +396,32 @@
 class LocalTrades : public trade_test::LocalTable<CTradeDataSource> {
 public:
     explicit LocalTrades(StreamRegistry& registry) : LocalTable(false, registry) {}
+    // Begins a load and leaves it open, so a test can change rows before the table is synchronized.
+    void BeginLoad() { OnStreamBegin(); }
+    // Both take the registry lock, as Insert() does.
+    void UpdateTrade(const CTradeItem& item)
+    {
+        TableLock lock(Lock());
+        UpdateItem(item);
+    }
+    void RemoveTrade(int id)
+    {
+        TableLock lock(Lock());
+        RemoveId(id);
+    }
 };
+
+// The name is given apart from the id, so an update can rename a trade and keep its moment. The
+// moments of the ids below 7080 all differ, so no two trades of a test are equal in any order.
+CTradeItem NumberedTrade(int id, int name)
+{
+    CTradeItem t;
+    t.id = id;
+    t.issue_name = QStringLiteral("I%1").arg(name);
+    t.trade_moment = Moment{2026, 12, 14, static_cast<std::uint8_t>(id % 24), static_cast<std::uint8_t>(id % 60),
+                            static_cast<std::uint8_t>(id % 59), 0};
+    return t;
+}
 
 TEST(TradeSortUnderChange, RowsPlacedWhileTheHeaderChangesTheOrderEndSortedByTheLastOne)
 {
@@ -355,18 +432,22 @@
     StreamRegistry registry{{}, &watch};
     WholeTable<LocalTrades> trades(registry);
     trades.Synchronize();
+    table_test::RecordingListener listener(trades);
+    listener.checkOnReset = false;  // a re-sort changes the order the mirror saw
+    listener.Attach();
     std::atomic<bool> done{false};
     std::atomic<int> placed{0};
     std::thread stream([&] {
         // With 37 names over 800 rows many rows tie on the name, so the order within a tie is
         // tested too.
         for (int id = 1; id <= 800; ++id) {
-            CTradeItem t;
-            t.id = id;
-            t.issue_name = QStringLiteral("I%1").arg(id % 37);
-            t.trade_moment = Moment{2026, 12, 14, static_cast<std::uint8_t>(id % 24), static_cast<std::uint8_t>(id % 60),
-                                    static_cast<std::uint8_t>(id % 59), 0};
-            trades.Insert(t);
+            trades.Insert(NumberedTrade(id, id % 37));
+            // Renames the even trades up to 400 and removes those that end in 9. The two never
+            // meet, so no update brings a removed trade back.
+            if (id % 4 == 0)
+                trades.UpdateTrade(NumberedTrade(id / 2, (id + 5) % 37));
+            if (id % 10 == 0)
+                trades.RemoveTrade(id - 1);
             ++placed;
         }
         done = true;
@@ -386,12 +467,23 @@
         seen = placed;
     }
     stream.join();
+    // Compared before the last re-sort, whose reset would fill the mirror anew.
+    EXPECT_EQ(listener.Mirror(), TradeIds(trades));
+    EXPECT_TRUE(listener.Faults().empty());
     // The loop may have stopped at any order, so a known one is set, after the join, when no more
-    // rows can arrive.
+    // changes can arrive.
     TradeSortOrder.Set({0, 1});
     ResortTrades(trades);
     const std::vector<CTradeItem> rows = trades.Rows();
-    ASSERT_EQ(rows.size(), 800u);
+    ASSERT_EQ(rows.size(), 720u) << "800 trades placed, 80 removed";
+    std::vector<int> wrong;
+    for (const CTradeItem& row : rows) {
+        const bool renamed = row.id <= 400 && row.id % 2 == 0;
+        const int name = (renamed ? 2 * row.id + 5 : row.id) % 37;
+        if (row.id % 10 == 9 || row.issue_name != QStringLiteral("I%1").arg(name))
+            wrong.push_back(row.id);
+    }
+    EXPECT_EQ(wrong, std::vector<int>{}) << "removed trades still there, or updates lost";
     const RowPlacement placement;
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
 }
@@ -408,7 +500,61 @@
     return std::is_sorted(rows.begin(), rows.end());
 }
 
-TEST(TradeSortUnderChange, RowsPlacedAfterAHeaderClickFollowTheTablesOrderUntilItsResort)
+TEST(TradeSortUnderChange, AnUpdateKeepsOrMovesItsRowAndTellsTheListenersWhere)
+{
+    trade_test::LocalRegistry local;
+    WholeTable<LocalTrades> trades(local.registry);
+    TradeSortOrder.Set({0, 1});
+    trades.Synchronize();
+    for (int id = 1; id <= 5; ++id)
+        trades.Insert(NumberedTrade(id, id));
+    ASSERT_EQ(TradeIds(trades), (std::vector<int>{1, 2, 3, 4, 5}));
+    table_test::RecordingListener listener(trades);
+    listener.Attach();
+
+    // The status has no part in the name order, so the row stays.
+    CTradeItem cancelled = NumberedTrade(3, 3);
+    cancelled.status = 11;
+    trades.UpdateTrade(cancelled);
+    ASSERT_TRUE(trades.SelectItem(2));
+    EXPECT_EQ(trades.Current().id, 3);
+    EXPECT_EQ(trades.Current().status, 11);
+    // To the end and to the front.
+    trades.UpdateTrade(NumberedTrade(2, 9));
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{1, 3, 4, 5, 2}));
+    trades.UpdateTrade(NumberedTrade(5, 0));
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{5, 1, 3, 4, 2}));
+    // No row has id 6: the update inserts it, after the older trade of the same name.
+    trades.UpdateTrade(NumberedTrade(6, 3));
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{5, 1, 3, 6, 4, 2}));
+    trades.RemoveTrade(1);
+    trades.RemoveTrade(1);  // gone already: no second event
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{5, 3, 6, 4, 2}));
+
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"chg:2", "moved:1:4", "moved:0:3", "ins:3", "del:1"}));
+    EXPECT_EQ(listener.Mirror(), TradeIds(trades));
+    EXPECT_TRUE(listener.Faults().empty());
+}
+
+TEST(TradeSortUnderChange, ChangesDuringTheLoadAreKeptAndSortedAtItsEnd)
+{
+    trade_test::LocalRegistry local;
+    TradeSortOrder.Set({2, -1});
+    WholeTable<LocalTrades> trades(local.registry);
+    trades.BeginLoad();
+    for (int id = 1; id <= 5; ++id)
+        trades.Insert(NumberedTrade(id, id));
+    trades.UpdateTrade(NumberedTrade(2, 9));
+    trades.UpdateTrade(NumberedTrade(6, 3));
+    trades.RemoveTrade(4);
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{1, 2, 3, 5, 6})) << "in arrival order until the load ends";
+    // The load is sorted by the header's order at its end, not by the one it began with.
+    TradeSortOrder.Set({0, 1});
+    trades.OnSynchronized();
+    EXPECT_EQ(TradeIds(trades), (std::vector<int>{1, 3, 6, 5, 2}));
+}
+
+TEST(TradeSortUnderChange, RowsUpdatedAfterAHeaderClickMoveByTheTablesOrderUntilItsResort)
 {
     trade_test::LocalRegistry local;
     WholeTable<LocalTrades> trades(local.registry);
@@ -416,15 +562,43 @@
     const SortOrder newestFirst{2, -1};
     TradeSortOrder.Set(byName);
     trades.Synchronize();
-    auto trade = [](int id) {
-        CTradeItem t;
-        t.id = id;
-        t.issue_name = QStringLiteral("I%1").arg(id % 7);
-        // All 40 moments differ, so a key matches one row only. Ids 24 apart share the hour but
-        // not the minute: id 1 is at 01:07 and id 25 at 01:55.
-        t.trade_moment = Moment{2026, 12, 14, static_cast<std::uint8_t>(id % 24), static_cast<std::uint8_t>((id * 7) % 60), 0, 0};
-        return t;
-    };
+    for (int id = 1; id <= 20; ++id)
+        trades.Insert(NumberedTrade(id, id % 7));
+    TradeSortOrder.OnHeaderClick(newestFirst.column, 1);
+    // The even trades get another name while the header is ahead of the table.
+    for (int id = 2; id <= 20; id += 2)
+        trades.UpdateTrade(NumberedTrade(id, (id + 3) % 7));
+    ASSERT_EQ(trades.GetCount(), 20);
+    EXPECT_TRUE(SortedBy(trades.Rows(), byName)) << "renamed rows move by the order of the others";
+    std::vector<int> missed;
+    for (int id = 1; id <= 20; ++id) {
+        CTradeItem key = NumberedTrade(id, (id % 2 == 0 ? id + 3 : id) % 7);
+        key.id = 0;
+        if (!trades.Find(key) || key.id != id)
+            missed.push_back(id);
+    }
+    EXPECT_EQ(missed, std::vector<int>{}) << "a binary search finds every row under its new name";
+
+    ResortTrades(trades);
+    // The other hours end at 20, so this update makes trade 5 the newest.
+    CTradeItem newest = NumberedTrade(5, 5);
+    newest.trade_moment.hour = 23;
+    trades.UpdateTrade(newest);
+    ASSERT_EQ(trades.GetCount(), 20);
+    EXPECT_EQ(trades.GetItemId(0), 5);
+    EXPECT_TRUE(SortedBy(trades.Rows(), newestFirst));
+}
+
+TEST(TradeSortUnderChange, RowsPlacedAfterAHeaderClickFollowTheTablesOrderUntilItsResort)
+{
+    trade_test::LocalRegistry local;
+    WholeTable<LocalTrades> trades(local.registry);
+    const SortOrder byName{0, 1};
+    const SortOrder newestFirst{2, -1};
+    TradeSortOrder.Set(byName);
+    trades.Synchronize();
+    // All moments differ, so a key matches one row only.
+    auto trade = [](int id) { return NumberedTrade(id, id % 7); };
     for (int id = 1; id <= 20; ++id)
         trades.Insert(trade(id));
     // The header changes the order; the window has not re-sorted yet.
